The trigger setting and the handling of objects moved while paused are checked for the overlap queries, but not for ray casts. Cover ray casts in both situations as well, so that a ray that hits disabled triggers or stale positions does not go unnoticed.

PhysicsWorld2D makes two promises about its queries in general: they see triggers unless SetQueriesHitTriggers turns that off, and they first push moved Transforms into the bodies. QueriesSeeTransformsMovedWhilePaused checks the second promise with OverlapCircle only, and the trigger setting is checked in OverlapCircleHonoursMaskAndTriggerSetting, which is also named after the overlap query. RayCast probably has its own code path through Box2D, so it could break either promise while these tests still pass.

For the trigger setting I want a separate test next to the overlap one, because it needs a trigger standing in front of a solid collider. With a zone of radius 0.5 at x = 3 and a wall of radius 1 at x = 6, a ray from the origin along +x meets the zone at distance 2.5. Once triggers are turned off, the same ray has to reach the wall at distance 5. A solid collider behind the zone says more than an empty scene would, since it shows that the ray passes through the trigger and goes on, instead of merely reporting no hit.

The paused case fits into the existing test, but the order of calls matters. By the time the OverlapCircle checks have run, they have already carried the move to (8, 8) over to the body, so a ray cast placed right after them would succeed even if it never synced anything. I therefore move the zone again, to (-8, 8), and make the ray cast the first query after that move. A ray from (-8, 5) going up meets the zone's lower side at y = 7.5, which is distance 2.5. If RayCast used the stale pose at (8, 8), it would find nothing there. Today such a fault passes the test; with the new checks it fails.

A second ray, from (5, 8) along +x, crosses the place the zone has just left and must find nothing. All three circle distances follow exactly from the geometry, so a tolerance of 1e-4 is enough. The existing overlap checks stay as they are.

@@ -368,6 +368,22 @@
   EXPECT_FALSE(Physics().RayCast({0, 0}, {1, 0}, 10.0f, 1u << 3).has_value()) << "no layer";
 }
 
+TEST_F(Collider2DTest, RayCastPassesThroughTriggersWhenTheyAreTurnedOff) {
+  auto& zone = Zone("zone", {3, 0}, 0.5f);
+  auto& wall = Circle("wall", {6, 0}, 1.0f, BodyType::Static, false, false);
+
+  // The zone's near side at 3 - 0.5 = 2.5 lies in front of the wall's at 6 - 1 = 5.
+  auto hit = Physics().RayCast({0, 0}, {1, 0}, 10.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->gameObject(), &zone);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+  Physics().SetQueriesHitTriggers(false);
+  hit = Physics().RayCast({0, 0}, {1, 0}, 10.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->gameObject(), &wall);
+  EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
+}
+
 TEST_F(Collider2DTest, OverlapCircleHonoursMaskAndTriggerSetting) {
   auto& solid = Circle("solid", {0, 0}, 0.5f, BodyType::Static, false, false);
   solid.SetLayer(4);
@@ -396,6 +412,13 @@
   zone.transform().SetPosition({8, 8, 0});
   EXPECT_EQ(Physics().OverlapCircle({8, 8}, 0.1f), zone.GetComponent<engine::Collider2D>());
   EXPECT_EQ(Physics().OverlapCircle({0, 0}, 0.1f), nullptr);
+  // The queries above have carried the first move over, so the zone moves again and the ray cast
+  // is the first to ask after it.
+  zone.transform().SetPosition({-8, 8, 0});
+  auto hit = Physics().RayCast({-8, 5}, {0, 1}, 5.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+  EXPECT_FALSE(Physics().RayCast({5, 8}, {1, 0}, 5.0f).has_value()) << "the place it left";
 }
 
 }  // namespace
